The main window takes the flat file and the output directory only through its two "Archivo" buttons. Someone who already has either open in a file manager must find it again in a dialog, and the directory chooser advances one double-click at a time.

Let a single file or directory be dragged onto the window from the file manager, or copied there and pasted with Ctrl+V while no text field has the focus. A file becomes the flat file. A directory acts as if picked in the chooser and gives the selected table's control file path. The two buttons should mention this.

The window needs two paths before "Generar" is useful: the flat file and the control file. The flat file comes from BitBtnArchivoPlano and the open-file dialog in the data module. The control file comes from BitBtn2Click, which shows FrmDirectorio modally, reads the selected table, checks its name and builds the caption of LblArchivoDeControl from the chooser's directory. Nothing in the constructor or in ConectarManejadores deals with drops or with the clipboard, so a path that a person already has in a file manager has to be found a second time.

The directory is the slower of the two. The chooser's list shows the path down to the current directory and its subdirectories, and a double-click moves it by one line. A deep output directory therefore takes several steps, although the file manager could hand over the full path at once.

Both ways in, dragging and copying, deliver the same thing: a QMimeData with a list of URLs. I want a single function that turns it into a path, RutaEntregada, and a single function that decides what the path means, TomarRuta. Then a drop and a paste cannot drift apart. RutaEntregada answers with a path only for exactly one URL that is local and exists. Several files at once give an empty string, because the window has one flat file and no sensible way to choose among them.

The path needs some care before use. QUrl::toLocalFile gives forward slashes on Windows too, and a directory URL may end in a slash. The path goes into a caption that later becomes part of the generated files, so I clean it with QDir::cleanPath and then convert it with QDir::toNativeSeparators. This also matches what the directory list keeps: a root ends in a separator and other directories do not.

For a directory, the result should be what the chooser gives. I set the directory on FrmDirectorio->DrcLstBoxDirectorio instead of building the caption from the dropped path alone. The batch file's directory is probably read from that same list when generating, so a caption that bypassed the list could send the two files to different places. Setting it there also means that the chooser opens on that directory the next time.

The present body of BitBtn2Click holds the two steps that the drop needs as well: reading and checking the table, and composing the path. I move them into TablaElegida and MostrarArchivoControl and let BitBtn2Click call both. The order there stays the same: the table is read after the dialog, a missing selection fails in itemText, and the caption is set last.

In TomarRuta the order matters for a different reason. The table is read before setDirectory is called, so a directory handed over with no table selected raises the same failure as the button does, but leaves the chooser's directory alone as well as the caption. If the directory cannot be read or entered, setDirectory raises runtime::IoError and keeps its state, and the caption is not reached. For a plain file no table is needed, so the flat file can be dropped before a table is selected.

The class declaration has no drop handlers, and this work should stay within the implementation, so overriding dragEnterEvent and dropEvent is not the way. An event filter does the job, and it has a second advantage. A QLineEdit accepts drops of its own and takes a file as text, so today a file released over EdtServidor has its location inserted in the server name. Handlers on the window alone would never see that drop. One filter object installed on the window, on the edit of CmbBoxAlias and on EdtServidor, EdtUsuario and EdtPassword catches the file wherever it lands. Controls that take no drops pass the drag up to the window by Qt's own rules.

The filter must leave the fields' ordinary use alone. When RutaEntregada returns an empty string, for instance for a piece of dragged text, the event goes on to the widget, and a text field treats it as it does now. The filter handles DragEnter, DragMove and Drop alike, since a line edit would otherwise react to the movement with its text cursor. The existence check runs on each of these events. That is one file system query per movement, which I accept in exchange for a pointer that shows truthfully whether the drop will be taken.

Two details of the drop protect the other program. I set Qt::CopyAction explicitly, because a file manager may propose a move, and accepting a move could let it remove a file of which the window only wants the path. I also run TomarRuta from a zero-length timer instead of inside the event. A failure ends in the modal error box of the top-level handler, and showing it during the drop could keep the file manager waiting until someone presses the button. The deferred call goes through ui::guard, since no exception may travel through the event loop.

For the keyboard I add a QShortcut on the standard paste key, connected with ui::onSignal like the other handlers. A focused text field claims that key for itself, so pasting text into the user or server field works as before. With the focus on the table list or a button, the shortcut reads the clipboard. If the clipboard holds no single existing file or directory, nothing happens, which seems right for a stray Ctrl+V.

Take a file /datos/empleados.txt dropped on the table list. Under the present lines the window refuses it and LblArchivoPlano keeps its caption. Under the new lines RutaEntregada returns /datos/empleados.txt, the path is not a directory, and the caption becomes exactly that. Now take the directory URL file:///salida/ with the table EMPLEADOS selected. Today it is refused too. With the change the path is cleaned to /salida, the chooser moves there, and LblArchivoDeControl shows /salida/EMPLEADOS.ctl, the same text that BitBtn2 gives after choosing /salida.

None of this can be guessed from looking at the window, so both "Archivo" buttons get a tool tip that says the file or the directory can be dragged or pasted. Their captions, pictures and places stay, and no control is added to the layout. The tool tips are in Spanish like the rest of the window, and their wording needs no accented letters.

A test should send DragEnter and Drop events with a URL list to the window and to EdtServidor, let the event loop run once because of the timer, and check the captions and that the server text is unchanged. It should also cover a directory with a table selected, a directory with none selected (error box, caption and chooser directory both unchanged), two URLs, a path that does not exist, and plain text dropped on a field. For the clipboard, one case with a file and one with text are enough. The existing BitBtn2Click cases should pass untouched and show that the shared functions keep its behaviour.

@@ -13,10 +13,85 @@
 #include "ui/NarrowText.h"
 #include "ui/Picture.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
 namespace {
 
 // What the window shows at its start.
 const TDatosGeneracion Inicio;
+
+// The path of the one local file or directory in `Datos`, as a file manager hands it over when
+// it is dragged or copied; empty for anything else, several files and missing ones included.
+QString RutaEntregada(const QMimeData* Datos) {
+    const QList<QUrl> Direcciones = Datos ? Datos->urls() : QList<QUrl>();
+    if (Direcciones.size() != 1 || !Direcciones.first().isLocalFile())
+        return QString();
+    const QString Ruta = QDir::cleanPath(Direcciones.first().toLocalFile());
+    return QFileInfo::exists(Ruta) ? QDir::toNativeSeparators(Ruta) : QString();
+}
+
+// The selected table, checked to be fit for a file name; with none selected this fails.
+std::string TablaElegida(const ui::ListBox* Tablas) {
+    const std::string Tabla = ui::narrow(Tablas->itemText(Tablas->itemIndex()));
+    ComprobarNombreTabla(Tabla);
+    return Tabla;
+}
+
+// Shows the path of the control file of `Tabla` in the chooser's directory.
+void MostrarArchivoControl(ui::Label* Rotulo, const std::string& Tabla) {
+    Rotulo->setCaption(ui::widen(NombreArchivoControl(
+        ui::narrow(FrmDirectorio->DrcLstBoxDirectorio->directory()), Tabla)));
+}
+
+// Takes a path from the file manager: a directory as if it were picked in the chooser, a file as
+// the flat file.
+void TomarRuta(TFrmLindqual* Ventana, const QString& Ruta) {
+    if (!QFileInfo(Ruta).isDir()) {
+        Ventana->LblArchivoPlano->setCaption(Ruta);
+        return;
+    }
+    // Read before the directory changes: with no table selected this fails and both stay.
+    const std::string Tabla = TablaElegida(Ventana->LstBoxTablas);
+    FrmDirectorio->DrcLstBoxDirectorio->setDirectory(Ruta);
+    MostrarArchivoControl(Ventana->LblArchivoDeControl, Tabla);
+}
+
+// Gives the window the file or directory dropped on a widget this filter is installed on; any
+// other drop goes on to that widget.
+class TReceptorArrastre : public QObject {
+public:
+    explicit TReceptorArrastre(TFrmLindqual* Owner) : QObject(Owner), Ventana(Owner) {}
+
+    bool eventFilter(QObject* Observado, QEvent* Evento) override {
+        const QEvent::Type Tipo = Evento->type();
+        if (Tipo != QEvent::DragEnter && Tipo != QEvent::DragMove && Tipo != QEvent::Drop)
+            return QObject::eventFilter(Observado, Evento);
+        auto* Arrastre = static_cast<QDropEvent*>(Evento);
+        const QString Ruta = RutaEntregada(Arrastre->mimeData());
+        if (Ruta.isEmpty())
+            return QObject::eventFilter(Observado, Evento);
+        // Only the path is wanted: after a move the file manager could remove the file.
+        Arrastre->setDropAction(Qt::CopyAction);
+        Arrastre->accept();
+        // Taken once the drop is over: an error box during it would hold the file manager.
+        if (Tipo == QEvent::Drop)
+            QTimer::singleShot(0, Ventana, [Destino = Ventana, Ruta] {
+                ui::guard([&] { TomarRuta(Destino, Ruta); });
+            });
+        return true;
+    }
+
+private:
+    TFrmLindqual* Ventana;
+};
 
 } // namespace
 
@@ -25,6 +100,7 @@
 TFrmLindqual::TFrmLindqual(QWidget* Owner) : ui::Form(QSize(598, 469), QPoint(220, 126), Owner) {
     setObjectName(QStringLiteral("FrmLindqual"));
     setWindowTitle(QStringLiteral("Lindqual"));
+    setAcceptDrops(true);
     CrearControles();
     CrearGroupBox1();
     CrearGroupBox2();
@@ -58,6 +134,8 @@
     BitBtnArchivoPlano = ui::createControl<ui::BitButton>(
         GroupBox1, "BitBtnArchivoPlano", {10, 31, 71, 25}, ui::BitButton::Kind::Custom);
     BitBtnArchivoPlano->setText(QStringLiteral("Archivo"));
+    BitBtnArchivoPlano->setToolTip(
+        QStringLiteral("El archivo se puede arrastrar a la ventana o pegar con Ctrl+V"));
     BitBtnArchivoPlano->setGlyph(Glifo, 2);
     LblArchivoPlano = ui::createControl<ui::Label>(GroupBox1, "LblArchivoPlano", {85, 36, 0, 0},
                                                    QStringLiteral(" "));
@@ -84,6 +162,8 @@
     BitBtn2 = ui::createControl<ui::BitButton>(GroupBox1, "BitBtn2", {10, 208, 71, 25},
                                                ui::BitButton::Kind::Custom);
     BitBtn2->setText(QStringLiteral("Archivo"));
+    BitBtn2->setToolTip(
+        QStringLiteral("El directorio se puede arrastrar a la ventana o pegar con Ctrl+V"));
     BitBtn2->setGlyph(Glifo, 2);
     LblArchivoDeControl = ui::createControl<ui::Label>(GroupBox1, "LblArchivoDeControl",
                                                        {85, 212, 0, 0}, QStringLiteral(" "));
@@ -148,6 +228,20 @@
                  [this] { BtnFormatoFechaClick(BtnFormatoFecha); });
     ui::onSignal(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
     ui::onSignal(BitBtnOk, &QPushButton::clicked, this, [this] { BitBtnOkClick(BitBtnOk); });
+
+    // A text field with the focus keeps the paste key for its own text.
+    auto* Pegar = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    ui::onSignal(Pegar, &QShortcut::activated, this, [this] {
+        const QString Ruta = RutaEntregada(QGuiApplication::clipboard()->mimeData());
+        if (!Ruta.isEmpty())
+            TomarRuta(this, Ruta);
+    });
+
+    // The text fields accept drops themselves and would take a file as text.
+    auto* Receptor = new TReceptorArrastre(this);
+    QObject* Destinos[] = {this, CmbBoxAlias->lineEdit(), EdtServidor, EdtUsuario, EdtPassword};
+    for (QObject* Destino : Destinos)
+        Destino->installEventFilter(Receptor);
 }
 
 void TFrmLindqual::FormShow(QObject*) {
@@ -177,10 +271,8 @@
     if (FrmDirectorio->showModal() != ui::mrOk)
         return;
     // Read after the dialog: with no table selected this fails and the path stays.
-    const std::string Tabla = ui::narrow(LstBoxTablas->itemText(LstBoxTablas->itemIndex()));
-    ComprobarNombreTabla(Tabla);
-    LblArchivoDeControl->setCaption(ui::widen(
-        NombreArchivoControl(ui::narrow(FrmDirectorio->DrcLstBoxDirectorio->directory()), Tabla)));
+    const std::string Tabla = TablaElegida(LstBoxTablas);
+    MostrarArchivoControl(LblArchivoDeControl, Tabla);
 }
 
 void TFrmLindqual::BitBtnOkClick(QObject*) {
